The preview window can be closed with Escape, but its pages can only be turned by clicking the two small buttons below the page. Reading through a long document means going back to the mouse for every page. Please let Page Up and Page Down turn to the previous and next page, with the same result as the buttons, including the page label, and whichever control in the window has the focus. A held key repeats quickly, so a key press or button click that arrives while a page change is still running should be ignored.

The preview form already asks to see keys early. The constructor sets KeyPreview to true, and the comment beside it gives Escape as the only purpose. Page turning is reachable through Btn_PagePrevBtnClick and Btn_PageNextBtnClick, which create a TQfdProgressBar, call PrevPage or NextPage on FOV and then refresh the label through ShowCurrentPage. Nothing in the form's key set-up leads to those two handlers, so the keyboard cannot turn pages the way the buttons do.

Page Up and Page Down produce no character, so KeyPress is the wrong hook for them. They arrive as virtual-key codes in KeyDown. Overriding KeyDown would need a new declaration in the class, whereas every control already has an OnKeyDown event of type TKeyEvent, which hands over the key by reference. Assigning that event in the constructor, next to KeyPreview, keeps the work in this file and leaves the class as other code knows it. I expect the base KeyDown to raise OnKeyDown, as is usual for this kind of event, but that is worth confirming when trying the window.

The key handler should call the button handlers and not PrevPage and NextPage directly. That way the progress bar, the page change and the label update stay in one place for each direction, and the keys cannot drift away from the buttons. It also leaves the first and last page to the viewer: whatever PrevPage or NextPage does at an end of the document for a click, it does for a key, and the label is read from GetCurPage afterwards in both cases.

The key has to be set to 0 once it is recognised, because with KeyPreview the form sees it before the focused control and a zero stops it there. Otherwise the viewer, which may well have the focus, could also react to Page Down, for example by scrolling. I clear it before starting the page change, so it is consumed even when the request is then ignored. Other codes pass through untouched. The handler does not look at the shift state, so a modifier held with either key makes no difference to what the form does.

Keyboard input makes one weakness more pressing. The progress bar's drivers for long operations pump messages, and TQfdProgressBar probably uses them, so input can be delivered in the middle of NextPage. With a mouse that takes a quick second click, but a held key repeats by itself and could start a second page change inside the first. I want a flag that is set for the length of one change and checked at the start of both handlers. Putting the check there, and not just in the key handler, also covers a key that arrives during a change begun by a button, and the reverse. Such input is dropped and not queued, so pages do not keep turning after the key is released.

The flag can live in the unnamed namespace, since RunPreviewWindow shows the form modally and one preview is open at a time. A small object sets it on construction and clears it on destruction, so an exception thrown by a page change does not leave both handlers refusing input for good. It is created only after the FOV and flag checks, so a refused request never clears the flag of the change that is running.

Take a document of 12 pages with the third one showing, so GetCurPage returns 2 and the label reads "3 / 12". Today code 34, Page Down, reaches no page-turning code in the form, and the label stays. With the event in place the form zeroes the key and calls Btn_PageNextBtnClick; GetCurPage then returns 3 and the label reads "4 / 12". Code 33, Page Up, brings back "3 / 12".

A test should send both codes to the form's KeyDown, then check the viewer's page, the label and that the key came back as 0. It should also send an unrelated code and see it unchanged with the page the same. The overlap is harder to provoke, but a progress step that sends another Page Down during the change should still leave the viewer just one page further on.

@@ -2,8 +2,8 @@
  * Shows the editor's own viewer in a maximised modal window instead of making a second one.
  * RunPreviewWindow moves the viewer, and the page previews if given, into the form's panels,
  * switches the viewer to a read-only print look, waits for the window to close and then undoes
- * each step. Meanwhile the form's buttons turn pages directly on that viewer, so the editor gets
- * it back at the page last shown.
+ * each step. Meanwhile the form's buttons and the Page Up and Page Down keys turn pages directly
+ * on that viewer, so the editor gets it back at the page last shown.
  */
 #include "app/dialogs/preview_window.h"
 
@@ -28,6 +28,22 @@
 // In the default rounding mode halves go to the even neighbour: a window 1001 wide puts the
 // previous button at 450.5, which becomes 450.
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The virtual-key codes of the keys that turn pages.
+constexpr uint16_t PageUpKey = 33, PageDownKey = 34;
+
+// True while a button or a key is turning the page. Input can still arrive then, as showing
+// progress may pump messages, and a held key repeats faster than a heavy page is drawn.
+bool PageTurning = false;
+
+// Keeps PageTurning set for one page change, however that change ends.
+class TPageTurn final {
+public:
+  TPageTurn() { PageTurning = true; }
+  ~TPageTurn() { PageTurning = false; }
+  TPageTurn(const TPageTurn&) = delete;
+  TPageTurn& operator=(const TPageTurn&) = delete;
+};
 
 }  // namespace
 
@@ -54,8 +70,19 @@
   SetCaption("\xeb\xaf\xb8\xeb\xa6\xac\xeb\xb3\xb4\xea\xb8\xb0");  // 미리보기
   SetBorderStyle(bsNoneBorder);
   SetFormStyle(fsStayOnTop);
-  // Lets the form's KeyPress see Escape even while a child control has the focus.
+  // Lets the form see Escape and the page keys even while a child control has the focus.
   KeyPreview = true;
+  // Page Up and Page Down produce no character, so they are taken here and not in KeyPress. The
+  // key is zeroed first, which keeps the focused control from acting on it as well.
+  OnKeyDown = [this](TComponent*, uint16_t& Key, TShiftState) {
+    if (Key == PageUpKey) {
+      Key = 0;
+      Btn_PagePrevBtnClick();
+    } else if (Key == PageDownKey) {
+      Key = 0;
+      Btn_PageNextBtnClick();
+    }
+  };
   SetColor(0x363636);
   SetBounds(0, 0, 1000, 700);
 
@@ -136,7 +163,9 @@
 }
 
 void TForm_Dlg_Preview::Btn_PagePrevBtnClick() {
-  if (!FOV) return;
+  // A request that arrives during a page change is dropped, not queued.
+  if (!FOV || PageTurning) return;
+  const TPageTurn turn;
   // The progress object lives just for this page change and is gone when the handler returns.
   TQfdProgressBar progress(ProgBar);
   FOV->PrevPage(&progress);
@@ -144,7 +173,8 @@
 }
 
 void TForm_Dlg_Preview::Btn_PageNextBtnClick() {
-  if (!FOV) return;
+  if (!FOV || PageTurning) return;
+  const TPageTurn turn;
   TQfdProgressBar progress(ProgBar);
   FOV->NextPage(&progress);
   ShowCurrentPage();
